When a wait on the server is broken off by RequireGoesOn, the time-out text is the same whichever limit ran out. It should tell a server that did not finish within a short moment from one that stayed silent beyond an extended allowance, so that people are not sent to the timeout setting wrongly. The error number must stay the same.

RequireGoesOn asks IsSilentTooLong and, if the answer is yes, calls FailSilent(settings_). That function receives the settings and nothing else, so it cannot know how long the wait really lasted or which limit ended it. There are three possible causes: the plain timeout in longest_, that timeout extended by allowance_ after an upload, and the short period that BeginMoment sets. CurlLine passes settings_.patience to BeginMoment, which is 700 ms by default, while the default timeout is 10 seconds. FailSilent probably speaks of the configured timeout, which fits only the first cause.

The watch itself holds lastByte_, longest_ and allowance_, so I make the distinction here, before FailSilent is reached. If the silence has not exceeded longest_, only the moment can have run out, and the text says that the server did not finish in the time that was left to it. If allowance_ is above zero, the text gives the measured silence in whole seconds. Otherwise FailSilent still raises the failure as today. Giving FailSilent more parameters would be the other way, but it is declared elsewhere and probably has other callers.

Take a timeout of 10 seconds. With a moment of 700 ms and 800 ms of silence, the present code calls FailSilent as if 10 seconds had passed; the new code says that the server did not finish. With an allowance of 5 seconds and 15.4 seconds of silence, FailSilent is called today as well, whereas the new text says 15 seconds. With no allowance and 10.2 seconds of silence, nothing changes.

All three paths must carry error::kTimeOut, because the program tests for that number, and cancellation is still checked first. The clock is read again after IsSilentTooLong, but a slightly longer silence leaves either text true. The place and the sentence go into one arg call, so a percent sign in a host is not substituted again. A test should pin down the number and the text for an expired moment and for an exceeded allowance.

@@ -16,6 +16,11 @@
 
 /// As long as a limit of its own runs, a silence is none for the window.
 constexpr std::chrono::milliseconds kBeat = 1000ms;
+
+/// Fails with error::kTimeOut where another limit than that of the settings has run out.
+[[noreturn]] void FailLate(const FtpSettings& settings, const QString& sentence) {
+  throw RunTimeError(error::kTimeOut, QStringLiteral("%1: %2").arg(PlaceOf(settings), sentence));
+}
 
 }  // namespace
 
@@ -86,6 +91,16 @@
 void LineWatch::RequireGoesOn() const {
   RequireNotCancelled();
   if (IsSilentTooLong()) {
+    const Clock::duration silence = Clock::now() - lastByte_;
+    if (silence <= longest_) {
+      // Only the time given by BeginMoment is over; the limit of the settings has not been reached.
+      FailLate(settings_, QStringLiteral("The server did not finish in the time that was left to it."));
+    }
+    if (allowance_ > Milliseconds(0)) {
+      // More than the settings say was allowed: what was really waited is told.
+      const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+      FailLate(settings_, QStringLiteral("The server has been silent for %1 seconds.").arg(seconds));
+    }
     FailSilent(settings_);
   }
 }
